A timetable field that holds only spaces or tabs looks empty in the diary, yet the timetable by week colour treats it as filled in. A single stray space therefore makes an otherwise empty colour count as having an entry, and it keeps the plain week's value from being copied into that field. A blank field of the plain week is also copied into the colours as if it were an entry.

Treat fields of only spaces and tabs as empty, both in the count per colour and in the copy. Such a blank in a chosen colour then takes the plain value, while fields with visible text behave as they do today.

The question of whether a timetable record has a value is answered in slotRecordWithValue. After the key and colour are parsed, it looks at the first character after the "=" and says yes unless that character is the terminator or "\n". A value made of one space passes this test, although nobody looking at the timetable can tell it from an empty field. Such a value can easily arise when somebody clears a field by typing a space over it, or edits the table in a text editor.

The answer matters in two ways. The count per colour uses it, and the rotation code calls countTimetableEntries before it decides whether to call copyPlainTimetable with its mask of empty colours, so one stray blank probably keeps a whole colour out of that mask. In learnRecord the same answer sets own, which marks a field as having its own value in a colour. A blank there protects itself from the copy, and the field goes on looking empty after the user has asked for the plain week to be filled in.

Two records show this. Suppose the table holds "D1P0C=Maths" and "D1P0C|2= ", the second with a single space as its value. Today slotRecordWithValue returns 1 for the second record, so colour 2 gets one entry and own is set for day 1, period 0, course, colour 2. With the new rule it returns 0 for that record. Colour 2 then counts no entry from it, own stays 0, and a copy into colour 2 can put "Maths" there. The store's batch set gives every line of a key the new value, so the blank line is replaced and no second line appears beside it.

The plain week needs the rule as well, and it does not get it through slotRecordWithValue. learnRecord stores the first plain record of each field in plain, whatever its text is, and strips only the line end. With "D2P3L= " the array holds one space, which is not the "" that stands for no value, so the blank would be written into every chosen colour lacking its own text. I therefore reset the stored value to "" when it shows nothing. That is the state plain already uses for a field without a record, so the code that builds the batch should need no new condition.

I put the test in one small helper, showsText, which walks the value up to its end or its "\n" and returns 1 at the first character that is neither a space nor a tab. Using the same helper in both places keeps the count and the copy from disagreeing about what is empty. An alternative is to trim values as they are copied, but that would alter text such as " Maths", which is a real entry whose spacing belongs to the user. The helper only classifies a value and never changes a visible one.

I limit the blanks to space and tab on purpose. The diary's text is in the system's code page, so a byte such as 0xA0 can be a no-break space on one system and part of a character on another. Treating it as blank could discard real text, whereas a missed no-break space only leaves today's behaviour in place.

The order of the steps in learnRecord matters. The blank test comes after the value is cut to VALUE_SIZE, because the cut text is what a table get would give. It also comes after seen is set, so a blank first plain record still counts as the first one and a later duplicate is not picked up in its place. That matches how an empty first record is treated now. The comments on plain, seen and own have to mention blanks, since each of them describes what counts as a value.

Tests should pin down that a colour with only a space or a tab in a field counts 0, and that a copy fills that field with the plain text. They should also show that a blank plain field adds no record to a chosen colour. Finally, a colour value such as " Art" must still count as one entry and survive the copy unchanged, leading space included.

@@ -1,5 +1,7 @@
 // The timetable by week colour: the count of entries per colour, and the copy of the plain
 // week's timetable into empty colours in one rewrite of the table (whole or not at all).
+// A value of only blanks looks empty in the timetable, so both take it for no value: it is
+// not counted, not copied, and gives way to the copy.
 #include "records/timetable_colours.h"
 
 #include <cstdio>
@@ -17,11 +19,20 @@
 #define LINE_LIMIT 1023
 #define VALUE_SIZE sizeof valueBuffer  // a value as a table get gives it
 
-// 1 when the record in piece has a value; its day, period, field and colour in the outputs.
+// 1 when value has a character other than a space or a tab before its end or its line end.
+// Only these two are blanks in every code page the diary's text can be in.
+static int showsText(const char* value) {
+    for (const char* c = value; *c != '\0' && *c != '\n'; c++) {
+        if (*c != ' ' && *c != '\t') return 1;
+    }
+    return 0;
+}
+
+// 1 when the record in piece has a value that shows (see showsText); its day, period, field
+// and colour in the outputs.
 static int slotRecordWithValue(const char* piece, int* day, int* period, SlotField* field, int* colour) {
     if (!parseSlotRecord(piece, day, period, field, colour) || *colour < 0 || *colour > 4) return 0;
-    const char* value = strchr(piece, '=') + 1;
-    return value[0] != '\0' && value[0] != '\n';
+    return showsText(strchr(piece, '=') + 1);
 }
 
 static int countRecord(char* piece, int, void* context) {
@@ -43,9 +54,9 @@
 
 // What the copy learns from the table, and the batch it sets.
 struct PlainCopy {
-    char plain[7][10][3][VALUE_SIZE];  // the first record of each plain field, "" when none
-    unsigned char seen[7][10][3];      // a first plain record was met (even an empty one)
-    unsigned char own[7][10][3][5];    // the field has a value of its own in that colour
+    char plain[7][10][3][VALUE_SIZE];  // the first record of each plain field, "" when none or blank
+    unsigned char seen[7][10][3];      // a first plain record was met (even an empty or blank one)
+    unsigned char own[7][10][3][5];    // the field has a value of its own, not blank, in that colour
     char keys[COPY_MAX][16];
     const char* keyList[COPY_MAX];
     const char* valueList[COPY_MAX];
@@ -64,6 +75,9 @@
     copyText(value, VALUE_SIZE, strchr(piece, '=') + 1);
     size_t len = strlen(value);
     if (len > 0 && value[len - 1] == '\n') value[len - 1] = '\0';
+    // Only blanks: nothing to copy, as with an empty record. A value that shows keeps the
+    // blanks around its text.
+    if (!showsText(value)) value[0] = '\0';
     return 0;
 }
 
